When one of the demo data checks fails, the message often does not lead to the bad entry. A rejected CAS number is reported without the reason, a formula with an unknown element does not name the element, and a repeated substance is not identified. A row with the wrong number of columns may leave no clue to its place, and a molar mass field without a number ends the test with a bare exception. Failures should say what is wrong and where, so that someone maintaining the demo files can correct them directly. The data accepted today must still pass.

These tests guard hand-maintained CSV data, so the person who reads a failure is usually someone who has just added or changed a row. What that person needs is the place and the reason. The checks themselves are sound, but several of them reduce what they know to a bool, a -1 or an exception before the message is printed.

The clearest case is `CasValid`. It can fail for four different reasons: no single check digit after the last hyphen, a character that is not a digit, fewer than four digits, or a wrong check digit. All of them come back as `false`. For 67-64-2 in the substances the output is a failed `EXPECT_TRUE` followed by "substances.csv: 67-64-2". The function has already computed the sum 4*1 + 6*2 + 7*3 + 6*4 = 61 and therefore knows that the digit has to be 1, but it discards that.

I replace it with `CasProblem`, which returns a description of the broken rule and an empty string for a valid number. For 67-64-2 it returns "check digit should be 1", and `EXPECT_EQ` against an empty string prints that text as part of the failure. For 64-17-5 the sum is 45, the digit 5 matches and the result is empty, so the verdict is the same as before. The conditions and their order are kept; only the combined return at the end is split in two, with the digit count tested before the check digit.

I considered keeping the bool and adding a second function that explains a failure. That would put the rule in two places, and the explanation could drift away from the verdict. A single function whose empty result means valid avoids this, and the call sites stay short.

The table in `KnownNumbers` then has to expect texts instead of booleans. That makes it a stronger test, because 64-17 and 6A-17-5 must now fail for the right reason and not merely fail. I keep the eight existing numbers and add two. 4-17-2 has only three digits before the check digit, which none of the present cases covers, and 64-17-X pins down that a letter in the last position is reported as a wrong check digit, with 5 as the expected one.

`MassOf` has the same weakness in another form. It returns -1 at the first symbol that `kAtomicWeight` does not contain, and the caller prints only the CAS number and the formula. If the table has no entry for Se, a formula such as "C2 H6 Se" leaves the reader to compare three symbols with the table. I record a failure with `ADD_FAILURE` at the point where the lookup fails, because only there is the symbol known. The -1 stays, so the caller still recognises the case.

The caller uses `ASSERT_GT` on the computed mass, which leaves the test at the first bad formula. Somebody who adds several substances with a missing element would find them one run at a time. With `EXPECT_GT` and a `continue` for a mass that is not positive, the row still fails, its meaningless comparison is skipped, and the rows behind it are checked as well.

The molar mass column goes straight into `std::stod`. If that field is empty for water, `std::stod` throws `std::invalid_argument`, the loop ends, and the message streamed after `EXPECT_NEAR` is never printed, so the row stays unknown. A small helper, `Number`, uses `std::strtod` and returns NaN when nothing could be converted. The difference from 18.015 is then NaN, which is not within 0.02, so `EXPECT_NEAR` fails normally and prints the CAS number, the formula and the field in quotes. The quotes matter because an empty field would otherwise be invisible.

I deliberately do not make `Number` stricter than `std::stod`. Both accept trailing text after the number, and rejecting it would be a new rule for the data rather than a better message. A value too large for a double makes `std::stod` throw, while `std::strtod` returns infinity, which also fails the comparison. The comparison with the reference table uses the same helper on both sides. Two NaN values do not agree either, so an unreadable pair cannot slip through, and the message there shows both fields.

Places are the other half of the problem. The column check in `SetUp` prints `r[0]`, which says nothing if the first field is empty, as it probably is for a blank line. The column check on the names prints no text of its own at all. A CAS number is also a poor locator when it is itself the damaged part. I therefore loop by index in these checks and let `Where` build a text such as "names.csv:12". The header row is erased before these loops, so index 0 is line 2 and index 10 is line 12. This relies on one row per line, which holds because `ReadCsv` makes one row of every line it reads, so even a field with a line break would not shift the numbers.

Two smaller messages belong to the same purpose. The `ASSERT_FALSE` checks on empty results do not say which path was tried, so a wrong `VORELIS_SOURCE_DIR` is harder to spot than it should be; they now print the full path. The duplicate check compares only the sizes of `by_cas_` and `substances_` and says "a substance is listed twice". Inserting the CAS numbers into a `std::set` shows which one repeats and on which line. I keep the size comparison, since it also checks the map that the tests use.

No tolerance, limit or expected value changes, so data that passes now should continue to pass. The new cases in `KnownNumbers` cover the texts of `CasProblem`. The remaining messages appear only when a check fails, and I do not build broken files for them; a temporary blank line in the names file and an emptied mass field are enough to check the column and mass messages by hand.

@@ -50,33 +50,42 @@
 }
 
 // The CAS rule: the digits before the check digit, weighted 1, 2, 3, ...
-// from the right; the check digit is the sum modulo 10.
-bool CasValid(const std::string& cas) {
+// from the right; the check digit is the sum modulo 10. Returns what breaks
+// the rule, or an empty string for a valid number.
+std::string CasProblem(const std::string& cas) {
   std::size_t last = cas.rfind('-');
-  if (last == std::string::npos || last + 2 != cas.size()) return false;
+  if (last == std::string::npos || last + 2 != cas.size())
+    return "no single check digit after the last hyphen";
   int weight = 1, sum = 0, digits = 0;
   // The index is unsigned, so it is tested before it is decremented. For 64-17-5 the sum is 7*1 +
   // 1*2 + 4*3 + 6*4 = 45, which gives the check digit 5.
   for (std::size_t i = last; i-- > 0;) {
     if (cas[i] == '-') continue;
-    if (cas[i] < '0' || cas[i] > '9') return false;
+    if (cas[i] < '0' || cas[i] > '9') return std::string("unexpected character '") + cas[i] + "'";
     sum += weight++ * (cas[i] - '0');
     ++digits;
   }
-  // The shortest number has two digits in front and two in the middle. A letter as check digit
-  // fails too, since the right side is a digit.
-  return digits >= 4 && cas.back() == '0' + sum % 10;
+  // The shortest number has two digits in front and two in the middle.
+  if (digits < 4) return "fewer than four digits before the check digit";
+  // A letter as check digit fails too, since the expected character is a digit.
+  const char expected = static_cast<char>('0' + sum % 10);
+  if (cas.back() != expected) return std::string("check digit should be ") + expected;
+  return "";
 }
 
 TEST(CasRule, KnownNumbers) {
   struct Case {
     const char* cas;
-    bool valid;
+    const char* problem;
   };
-  for (const Case& c : {Case{"64-17-5", true}, Case{"7732-18-5", true}, Case{"7732-18-4", false},
-                        Case{"67-64-1", true}, Case{"67-64-2", false}, Case{"10035-10-6", true},
-                        Case{"64-17", false}, Case{"6A-17-5", false}})
-    EXPECT_EQ(CasValid(c.cas), c.valid) << c.cas;
+  for (const Case& c : {Case{"64-17-5", ""}, Case{"7732-18-5", ""}, Case{"67-64-1", ""},
+                        Case{"10035-10-6", ""}, Case{"7732-18-4", "check digit should be 5"},
+                        Case{"67-64-2", "check digit should be 1"},
+                        Case{"64-17-X", "check digit should be 5"},
+                        Case{"64-17", "no single check digit after the last hyphen"},
+                        Case{"4-17-2", "fewer than four digits before the check digit"},
+                        Case{"6A-17-5", "unexpected character 'A'"}})
+    EXPECT_EQ(CasProblem(c.cas), c.problem) << c.cas;
 }
 
 const std::map<std::string, double> kAtomicWeight = {
@@ -99,7 +108,11 @@
     // count is 1. "C2 H6 O" gives 2*12.011 + 6*1.008 + 15.999 = 46.069.
     std::size_t digits = part.find_first_of("0123456789");
     auto w = kAtomicWeight.find(part.substr(0, digits));
-    if (w == kAtomicWeight.end()) return -1;
+    if (w == kAtomicWeight.end()) {
+      // Reported here, because the caller sees only the -1 and not the symbol.
+      ADD_FAILURE() << "no atomic weight for \"" << part.substr(0, digits) << "\" in " << formula;
+      return -1;
+    }
     mass += w->second * (digits == std::string::npos ? 1 : std::stoi(part.substr(digits)));
   }
   return mass;
@@ -108,6 +121,19 @@
 std::string Without(std::string s, char c) {
   std::erase(s, c);
   return s;
+}
+
+// The number at the start of a field, NaN if there is none. std::stod would
+// throw and end the test without naming the row; NaN fails any EXPECT_NEAR.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+// File and line of a data row: index 0 is line 2, behind the header row.
+std::string Where(const std::string& file, std::size_t index) {
+  return file + ":" + std::to_string(index + 2);
 }
 
 class DemoData : public ::testing::Test {
@@ -116,14 +142,16 @@
     substances_ = ReadCsv(std::string(VORELIS_SOURCE_DIR) + "/demo/substances.csv");
     names_ = ReadCsv(std::string(VORELIS_SOURCE_DIR) + "/demo/names.csv");
     // Fatal checks, because erasing the first row of an empty vector is undefined.
-    ASSERT_FALSE(substances_.empty());
-    ASSERT_FALSE(names_.empty());
+    ASSERT_FALSE(substances_.empty())
+        << "nothing read from " << VORELIS_SOURCE_DIR << "/demo/substances.csv";
+    ASSERT_FALSE(names_.empty()) << "nothing read from " << VORELIS_SOURCE_DIR << "/demo/names.csv";
     substances_.erase(substances_.begin());  // header rows
     names_.erase(names_.begin());
-    for (const Row& r : substances_) {
+    for (std::size_t i = 0; i < substances_.size(); ++i) {
+      const Row& r = substances_[i];
       // The tests index columns 1 and 2 without looking at the size, so a short row has to stop
       // the set-up here.
-      ASSERT_EQ(r.size(), 9u) << r[0];
+      ASSERT_EQ(r.size(), 9u) << Where("substances.csv", i) << ": " << r[0];
       // A repeated CAS number overwrites the earlier row; comparing the sizes of by_cas_ and
       // substances_ later reveals it.
       by_cas_[r[0]] = r;
@@ -134,16 +162,25 @@
 };
 
 TEST_F(DemoData, EveryCasNumberHasAValidCheckDigit) {
-  for (const Row& r : substances_) EXPECT_TRUE(CasValid(r[0])) << "substances.csv: " << r[0];
-  for (const Row& r : names_) EXPECT_TRUE(CasValid(r[0])) << "names.csv: " << r[0];
+  for (std::size_t i = 0; i < substances_.size(); ++i)
+    EXPECT_EQ(CasProblem(substances_[i][0]), "")
+        << Where("substances.csv", i) << ": " << substances_[i][0];
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    EXPECT_EQ(CasProblem(names_[i][0]), "") << Where("names.csv", i) << ": " << names_[i][0];
 }
 
 TEST_F(DemoData, AtLeast150SubstancesEachWithNames) {
   EXPECT_GE(substances_.size(), 150u);
   EXPECT_EQ(by_cas_.size(), substances_.size()) << "a substance is listed twice";
+  // The sizes only tell that there is a repeated number; this names it.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < substances_.size(); ++i)
+    EXPECT_TRUE(seen.insert(substances_[i][0]).second)
+        << Where("substances.csv", i) << ": listed before: " << substances_[i][0];
   std::map<std::string, int> count;
-  for (const Row& r : names_) {
-    ASSERT_EQ(r.size(), 2u);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const Row& r = names_[i];
+    ASSERT_EQ(r.size(), 2u) << Where("names.csv", i) << ": " << r[0];
     EXPECT_TRUE(by_cas_.count(r[0])) << "name for an unknown substance: " << r[0];
     ++count[r[0]];
   }
@@ -184,10 +221,13 @@
   for (const Row& r : substances_) {
     double computed = MassOf(r[1]);
     // Catches the -1 for an unknown symbol as well as the 0 that an empty formula gives.
-    ASSERT_GT(computed, 0) << r[0] << " " << r[1];
+    EXPECT_GT(computed, 0) << r[0] << " " << r[1];
+    // Not fatal, so that one run reports all such rows.
+    if (computed <= 0) continue;
     // The tolerance covers rounding to two decimals: H2 O computes to 18.015 and is listed as
     // 18.02.
-    EXPECT_NEAR(std::stod(r[2]), computed, 0.02) << r[0] << " " << r[1];
+    EXPECT_NEAR(Number(r[2]), computed, 0.02)
+        << r[0] << " " << r[1] << ", listed as \"" << r[2] << "\"";
   }
 }
 
@@ -208,7 +248,8 @@
     if (f.size() < 3 || !by_cas_.count(f[0])) continue;
     const Row& r = by_cas_[f[0]];
     EXPECT_EQ(Without(r[1], ' '), f[1]) << f[0];
-    EXPECT_NEAR(std::stod(r[2]), std::stod(f[2]), 0.05) << f[0];
+    EXPECT_NEAR(Number(r[2]), Number(f[2]), 0.05)
+        << f[0] << ": \"" << r[2] << "\" in the demo, \"" << f[2] << "\" in the reference table";
     ++compared;
   }
   // Without this check the test would pass even if no line of the table had matched.
